On a machine where /etc/os-release can be opened but gives no pretty name, because it is empty or lacks PRETTY_NAME, the start line shows only the kernel release, even if /usr/lib/os-release names the distribution. We want the distribution's name from the second file in that case, because it tells whoever reads the log far more. /etc/os-release should still win whenever it gives a name.

Today system() reads /etc/os-release and turns to /usr/lib/os-release only when the first read returns none. That test is about whether the file could be opened, not about whether its text is any use. An /etc/os-release that is empty, or that sets other keys but not PRETTY_NAME, still produces a text, so the second file is never read. systemFrom then receives a text without a name and words the kernel release instead. The server and the tray both write startLine when they start, so that is the text someone later finds in the log.

Take an empty /etc/os-release, a /usr/lib/os-release containing PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", and the kernel release 6.1.0-18-amd64. The present lines give "Linux 6.1.0-18-amd64", although the better answer is on the disk. With the new lines the first text gives no name, the second one does, and the result is "Linux Debian GNU/Linux 12 (bookworm)". If /etc/os-release has its own PRETTY_NAME, it is accepted at once and the second file is not read, which matches today's order.

I put the choice of file in a small helper, namedOsRelease, which goes through the two paths in order and returns the first text for which prettyName finds a name. Joining both texts and parsing them once would be shorter, but prettyName lets a later assignment replace an earlier one, so the order would have to be reversed, and an empty assignment in /etc/os-release would then hide the name from the other file. Changing systemFrom to take two texts would alter a declared function that the tests already call. With the helper, systemFrom still only words what it is given, and the file reading stays on the system() side. The cost is that the chosen text is parsed twice, once to accept it and once to word it, which is negligible for a file of a few hundred bytes.

When neither file gives a name, the helper returns none, even if one of them was readable. That loses nothing, because systemFrom falls back to the kernel release both for a missing text and for a text without a pretty name. A file that cannot be opened is passed over, as /etc/os-release is now. On many systems /etc/os-release is a symbolic link to the other path, so a nameless file there is read twice with the same outcome, which is harmless.

The paths are fixed, so a test cannot choose what system() reads, and the existing check that its result begins with "Linux" should continue to hold. What a test can pin down is the condition the helper relies on: prettyName should give none for an empty text, for a text with only NAME=Debian, and for PRETTY_NAME="". The fallback itself is best checked by hand in a container with an emptied /etc/os-release.

@@ -29,6 +29,25 @@
     while (text.size() < osReleaseLimit && in.get(c))
         text += c;
     return text;
+}
+
+// Where an os-release file may be, in the order they are tried: the one in /etc is the machine's
+// own and goes before the one the distribution ships.
+constexpr const char* osReleasePaths[] = {
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
+
+// The text of the first os-release file that gives a pretty name. A file that cannot be opened, is
+// empty or has no name in it is passed over, so that it does not hide the name in the next one.
+// None when no file gives a name, even if one could be read: systemFrom goes on to the kernel
+// release in both cases.
+std::optional<std::string> namedOsRelease() {
+    for (const char* path : osReleasePaths) {
+        auto text = readSmallFile(path);
+        if (text && prettyName(*text)) return text;
+    }
+    return std::nullopt;
 }
 
 // An os-release value: plain, or in double or single quotes; inside double
@@ -94,8 +113,7 @@
 }
 
 std::string system() {
-    auto text = readSmallFile("/etc/os-release");
-    if (!text) text = readSmallFile("/usr/lib/os-release");
+    auto text = namedOsRelease();
     std::optional<std::string> kernel;
     struct utsname names {};
     if (uname(&names) == 0) kernel = names.release;
